When CheckIndexFile has to abandon an index tree partway, or meets a free page it cannot read, it goes on as if the walk had been complete. It compares the partial entry count with the table's record count, and it reports pages behind the damage as belonging to nothing, although they may well have an owner. One damaged page thus yields false problems that hide the real one. Such follow-on reports should no longer appear. The problem that stopped the walk must still be reported, and files whose walks all finish must give the same results as today.

CheckTree walks a tree level by level and gives up on the whole tree as soon as CheckPage returns false. At that point it returns leafEntries_, the count reached so far, and the caller has no means of telling this number from a full count. The depth limit has the same effect: the loop breaks, and the function presumably falls through to returning whatever leafEntries_ holds.

CheckIndexFile then trusts that number. If subject.recordCount is given and differs, it adds a text saying that the index holds so many entries while the table has so many records. After an abandoned walk this text is a statement about how far the checker got, not about the index. It sits next to the genuine problem and looks like a second, independent fault.

The ownership check suffers in the same way. CheckEveryPageOwned runs whenever the full-text slot has no root pages, and it relies on the pages that the earlier walks reached. When a tree is abandoned, the siblings after the bad page and everything below them have not been reached, so they are probably listed as pages without an owner. They do have one; the checker just never got to them. CheckFreeList has a similar gap, because it returns quietly when reading a free page raises an EKuraEngineError, and the rest of the list behind that page is unknown.

Take a tree whose root is page 1 with leaves on pages 2, 3 and 4, in a table of 30 records, where page 2 cannot be read. At present CheckTree returns 0, because the walk ends before any leaf is counted. The result then contains the read problem, a text ending in "holds 0 entries, the table has 30 records", and probably a complaint that pages 3 and 4 have no owner. With the change, CheckTree returns no value, and of these three only the read problem remains.

I make CheckTree return std::optional<std::uint32_t>, with std::nullopt at both places where it gives up. That puts the distinction in the return type, so the caller cannot use a partial count by accident. A separate flag on the checker would also work, but then the count would still be returned and somebody would have to remember to look at the flag first. An empty tree still returns 0, which is a real count, and is still compared with the record count.

Another option is to carry on with the next sibling after a bad page, so that more of the tree is seen. I decide against it here. The subtree under an unreadable branch page would stay unknown, so the count and the ownership result would still be unreliable. It would also change which problems are reported within a tree, which is a different question from the false ones at the end.

The free list needs a finer distinction than the trees, so CheckFreeList returns a bool. If Claim refuses a link, that link leads to no further free page: the number is outside the file, or the page has already been reached. Nothing on the list is left unread, and pages that nobody reached really are off the list, so this case returns true and the ownership check still runs. For a list 5, 6, 7 where page 6 cannot be read, the link to page 7 is lost, so the function returns false and page 7 is no longer accused. If page 5 links to page 99 in a file of 10 pages, the result is as it is today.

In CheckIndexFile a local allFollowed starts as true and is cleared by a tree without a count or by a free list that returned false. A tree without a count skips only its own comparison, and the loop goes on to the next slot, so the other trees are still checked and compared. The ownership check then requires allFollowed as well as the existing condition on the full-text slot. The cost is that a page which truly belongs nowhere goes unmentioned until the damage that stopped the walk is repaired, which I accept because the two cases cannot be told apart before then.

Callers that only ask whether the list is empty should see no difference. A walk that stops early has probably always reported its reason already: the depth case and the unreadable free page do so right where they stop, and CheckPage should do so before it returns false. The signature of CheckIndexFile stays as it is, and CheckIndexTree ignores the count, so its results do not move either.

A test should damage one leaf of a tree with several leaves, pass a recordCount, and expect the damage alone, with no count text and no ownerless pages. A second test should make a page in the middle of the free list unreadable and expect only that problem. A third should point a free page outside the file while another page is unreachable, and expect both texts. It is also worth checking whether any existing test compares the full list for an abandoned tree, since its expectation would have to shrink.

@@ -31,9 +31,12 @@
   TIndexChecker(TIndexFile& file, std::uint32_t recordSlots)
       : file_(file), recordSlots_(recordSlots) {}
 
-  // Returns the leaf entries found.
-  std::uint32_t CheckTree(std::uint8_t slot, const TKeyComparison& compare);
-  void CheckFreeList();
+  // Returns the leaf entries found, or no value when the walk stopped before the end of the tree.
+  std::optional<std::uint32_t> CheckTree(std::uint8_t slot, const TKeyComparison& compare);
+  // False when a page could not be read, so that the free pages behind it stay unknown.
+  bool CheckFreeList();
+  // Takes every page that is not in reached_ for a lost one, so it must run only when no walk
+  // left pages behind it unread.
   void CheckEveryPageOwned();
   std::vector<std::string>& Problems() { return problems_; }
 
@@ -84,8 +87,8 @@
 
 // The walk is breadth-first: level holds the entries for one depth in parent order, and children
 // collects those for the next depth. The level state starts afresh at each depth, so side links
-// are checked only within a level.
-std::uint32_t TIndexChecker::CheckTree(std::uint8_t slot, const TKeyComparison& compare) {
+// are checked only within a level. A walk that stops early has reported why and returns no count.
+std::optional<std::uint32_t> TIndexChecker::CheckTree(std::uint8_t slot, const TKeyComparison& compare) {
   slot_ = slot;
   compare_ = &compare;
   label_ = IndexLabel(file_.Descriptor(slot), slot);
@@ -97,14 +100,14 @@
   for (std::size_t depth = 1; !level.empty(); ++depth) {
     if (depth > TIndexFile::kMaxTreeDepth) {
       Report("the tree is deeper than " + std::to_string(TIndexFile::kMaxTreeDepth) + " levels");
-      break;
+      return std::nullopt;
     }
     TLevelState state{.depth = depth};
     std::vector<TChildEntry> children;
     for (const TChildEntry& entry : level) {
-      // One page that cannot be followed ends the whole tree, and the leaf entries counted so far
-      // are returned.
-      if (!CheckPage(entry, state, children)) return leafEntries_;
+      // One page that cannot be followed ends the whole tree. The leaf entries counted so far say
+      // nothing about the tree as a whole, so they are not returned.
+      if (!CheckPage(entry, state, children)) return std::nullopt;
     }
     // The last page of a level must link on to no page.
     if (state.previousNext != 0) {
@@ -217,19 +220,22 @@
 // Follows NextPage from the header's first free page. Claim refuses a page already reached, so a
 // loop, or a page also used by a tree, ends the walk. Free pages are read unbound and must hold no
 // entries.
-void TIndexChecker::CheckFreeList() {
+bool TIndexChecker::CheckFreeList() {
   label_ = "the free list";
   for (std::uint32_t page = file_.Header().firstFreePage; page != 0;) {
-    if (!Claim(page, "free page")) return;
+    // A refused link leads to no further free page, so nothing of the list is left unread.
+    if (!Claim(page, "free page")) return true;
     try {
       const TPageHandle free = file_.GetUnboundPage(page);
       if (free->Count() != 0) Report(PageText(page) + " holds " + std::to_string(free->Count()) + " entries");
       page = free->NextPage();
     } catch (const EKuraEngineError& error) {
+      // The link to the next free page is lost with this one.
       Report(PageText(page) + ": " + error.what());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // Relies on reached_ being ordered. With 10 slots and pages 1, 2 and 5 reached, the gaps reported
@@ -260,19 +266,28 @@
 // This order matters because the ownership check relies on every page the earlier walks reached.
 std::vector<std::string> CheckIndexFile(TIndexFile& file, const TIndexCheckSubject& subject) {
   TIndexChecker checker(file, subject.recordSlots);
+  // Cleared when a walk stops with pages behind it unread.
+  bool allFollowed = true;
   for (std::uint8_t slot = 0; slot <= file.SecondaryIndexCount(); ++slot) {
-    const std::uint32_t entries = checker.CheckTree(slot, subject.comparisonOf(slot));
+    const std::optional<std::uint32_t> entries = checker.CheckTree(slot, subject.comparisonOf(slot));
+    // A tree that was not walked to its end has no count to compare.
+    if (!entries) {
+      allFollowed = false;
+      continue;
+    }
     // When a record count is given, each tree must hold exactly one leaf entry per record.
-    if (subject.recordCount && entries != *subject.recordCount) {
-      checker.Problems().push_back(IndexLabel(file.Descriptor(slot), slot) + " holds " + std::to_string(entries) +
+    if (subject.recordCount && *entries != *subject.recordCount) {
+      checker.Problems().push_back(IndexLabel(file.Descriptor(slot), slot) + " holds " + std::to_string(*entries) +
                                    " entries, the table has " + std::to_string(*subject.recordCount) + " records");
     }
   }
   // The free list is walked after the trees, so a page that is on both is reported under the free
   // list.
-  checker.CheckFreeList();
+  if (!checker.CheckFreeList()) allFollowed = false;
   // The full-text index keeps pages of its own kind that only it can account for.
-  if (file.RootPage(kTextIndexSlot) == 0 && file.SecondRootPage(kTextIndexSlot) == 0) checker.CheckEveryPageOwned();
+  const bool hasTextPages = file.RootPage(kTextIndexSlot) != 0 || file.SecondRootPage(kTextIndexSlot) != 0;
+  // After a walk that stopped early, a page that was not reached may still have an owner.
+  if (allFollowed && !hasTextPages) checker.CheckEveryPageOwned();
   return std::move(checker.Problems());
 }
 
